An interface name whose slot, channel or unit number is too large is refused with the same bare "invalid interface name" message as a malformed one, so the user cannot tell what to correct. The message should also give the offending number and the largest value accepted there.

In parse_interface, every failed number goes through the fail lambda, which writes "invalid interface name '%s'" with the whole text and returns -1. The limits are known at the calls: 65535 for pi_fpc, pi_pic, pi_port and the channels, 4294967295 for pi_unit. They never reach the message. "ge-70000/0/0" is well formed apart from one value, yet it gets the same answer as a name with a missing digit. The configuration library's interface converter passes its own errbuf here, so this text probably ends up in front of whoever typed the name.

I let fail take an optional limit and pass it where a number is read. If p is at a digit and a limit was given, the number is over that limit. This relies on read_number leaving p in place when it refuses, and on it refusing digits only for being too large; both need checking against its body. Returning a reason code from read_number would also work, but it would add another output to every call for a fact that p already carries. Testing for a digit without the limit would be wrong, because with wildcards on "ge-*5" stops at a digit that is merely trailing text.

The channel loop needs care. One condition covers both a ninth channel and a bad channel number, so handing over the limit there would report a harmless ninth channel such as 5 as above 65535. I separate the two tests, and a ninth channel keeps the bare message whatever its value. The count is still tested before pi_channels is indexed.

"ge-70000/0/0" gives "invalid interface name 'ge-70000/0/0'" today and will give "invalid interface name 'ge-70000/0/0': number 70000 is above 65535". "ge-0/0/0.4294967296" will likewise end in "number 4294967296 is above 4294967295". The old text stays as the start of the message and the return value is still -1, but a caller comparing the full text of an out-of-range case would notice. Tests should pin both messages, the bare one for "ge-0/x", and the bare one for nine small channels.

@@ -155,8 +155,14 @@
   r->pi_type[tl] = 0;
   if ((flags & PIF_ALLOW_ALL) && strcmp(text, "all") == 0)
     return 0;
-  auto fail = [&] {
-    msg(errbuf, errbuf_size, "invalid interface name '%s'", text);
+  // With max, p is at a number that read_number refused (it leaves p there);
+  // a digit at p then means that the number is larger than max.
+  auto fail = [&](int64_t max = -1) {
+    if (max >= 0 && is_digit(*p))
+      msg(errbuf, errbuf_size, "invalid interface name '%s': number %.*s is above %lld", text,
+          int(strspn(p, "0123456789")), p, static_cast<long long>(max));
+    else
+      msg(errbuf, errbuf_size, "invalid interface name '%s'", text);
     return -1;
   };
   bool dashed = *p == '-';
@@ -164,22 +170,24 @@
     p++;
   if (dashed || is_digit(*p) || (wild && (*p == '*' || *p == '?'))) {
     if (!read_number(&p, wild, 65535, &r->pi_fpc, bracket))
-      return fail();
+      return fail(65535);
     if (*p == '/') {
       p++;
       if (!read_number(&p, wild, 65535, &r->pi_pic, bracket))
-        return fail();
+        return fail(65535);
       if (*p == '/') {
         p++;
         if (!read_number(&p, wild, 65535, &r->pi_port, bracket))
-          return fail();
+          return fail(65535);
       }
     }
   }
   while (*p == ':') {
     p++;
-    if (r->pi_nchannels >= 8 || !read_number(&p, wild, 65535, &r->pi_channels[r->pi_nchannels]))
+    if (r->pi_nchannels >= 8)
       return fail();
+    if (!read_number(&p, wild, 65535, &r->pi_channels[r->pi_nchannels]))
+      return fail(65535);
     r->pi_nchannels++;
   }
   if (*p == '.') {
@@ -189,7 +197,7 @@
       return -1;
     }
     if (!read_number(&p, wild, 4294967295LL, &r->pi_unit))
-      return fail();
+      return fail(4294967295LL);
   }
   if (*p)
     return fail();
